The end-to-end charset tests cover too little of the conversion. The splash they send holds only a handful of code page 437 characters, so a wrong entry elsewhere in the table would go unseen. The /AUTOCHARSET cases type only "hi", which does not show that the chosen charset governs typed keys too. Check the characters 80h to DFh on the wire for UTF-8 and code page 437 callers, typed "é" and "€" after every probe outcome, reports from a two-digit row, and the sysop's view beside a code page 437 caller.

The constructor of Call always writes kSplash to splash.ans, so each call made through this class shows the same few characters: three box and line bytes, the four blocks, one accented letter and FFh, beside plain ASCII. That string is a good smoke test, because FFh exercises the telnet doubling, but it is a poor test of a table. If the door mapped C5h to the wrong junction, or swapped two accented letters, kSplash and kSplashUtf8 would still agree.

The second weakness is in the parameterised AutoCharset test. With an answer it types "h", the report and "i", and it expects the echo "hi" whichever charset is chosen. Those two letters are the same byte in UTF-8 and in code page 437. The only evidence of the choice is therefore the splash and the log line, and both concern output or reporting. A door that switched its output to UTF-8 but went on echoing keys in code page 437 would pass.

For the table I want a splash per call, so the constructor of Call takes the splash as a parameter whose default is kSplash. Every existing `Call call;` keeps its meaning. The alternative is to make kSplash longer, but it is shared by the expected strings on both wires, and a long mixed string is hard to read when it fails. Separate rows leave the present checks alone and name the half that broke.

I split 80h to DFh into two rows of 48 characters: accented letters and signs from 80h to AFh, then shades, box lines and blocks from B0h to DFh. Each row stays on one line of an 80-column screen. That matters because SessionBytes is documented as placing the language line centred on row 2, and a splash that wraps or has several lines may not fit that expectation. Two calls of one line each avoid the question.

I stop at DFh on purpose. From E0h on, several signs have more than one defensible Unicode form: E6h can be the micro sign or the Greek mu, for example. Nothing in these lines settles which one the door uses, so an expectation there would be my guess and not a check. FFh is already held by kSplash, where it becomes U+00A0 for a UTF-8 caller and is doubled for telnet.

The splash bytes come from a loop over the code points, while the UTF-8 is written out as literal characters. I prefer this to computing both sides. A loop is the obvious statement of "48 consecutive bytes", and the literals can be compared with a printed code page chart, sixteen to a line. The UTF-8 side must not be derived from any table in the door, or the test would only compare the door with itself.

Here is what one row gives. For the box row, byte C5h sits 21 places after B0h, and the literal has "┼" there. Under /UTF8 the caller must receive E2h 94h BCh for it, and without a switch the caller must receive C5h unchanged. At present no splash holds C5h at all, so neither result is checked. No byte in either row is FFh, so telnet doubling does not enter into the expected strings.

Each row also types four of its own characters. The letters row types "Çñ¿ƒ", which a UTF-8 caller should see echoed as typed, and which a code page 437 caller should see as 80h, A4h, A8h and 9Fh. The second expectation rests on the rule that the existing Cp437CallerTypingUtf8GetsItsCharacters test states through its echo, where valid UTF-8 arrives as the code page 437 character. Four characters are enough to leave "é" behind without depending on the length of the input field.

For the probe cases, all of them can type the same thing: "é" followed by "€". The first has a code page 437 form, 82h, and the second has none. After a report of column 2 the echo should be "hié", with "é" as C3h A9h. After column 4, or no answer, it should be "hi" and 82h. In both, "€" should leave no trace. Under the present lines the expected echo is "hi" in all three cases, so the input side of the choice is invisible.

I send those characters only after the wipe has been seen, in the branch with an answer as well as in the silent one. The "h" and "i" around the report stay where they are, because they check that keys typed during the question are not lost. Sending the multibyte characters in the same burst would mix two questions: whether the leftover bytes survive, and how they are decoded. Waiting for kProbe + kWipe makes the second question clean, and a failure easier to place.

The reports in the present cases all come from row 7. A terminal of 25 lines can just as well have its cursor on a two-digit row, and a reader of reports that expects a single digit would miss it and fall back to the timeout. Reports of "\x1b[25;2R" and "\x1b[25;4R" should give the same charset and the same logged column as their row 7 counterparts, so I reuse the same log texts.

The comment at the head says that the sysop's screen, seen through the viewer in tmux, keeps code page 437 under /UTF8. The reverse pairing is worth a check of its own: with a code page 437 caller the wire carries raw bytes, and the sysop's terminal must still show the proper glyphs. The new test starts a call without a switch, opens the viewer with /WATCH4, and expects row 1 to begin with the UTF-8 form of the splash and row 3 to show " ét!" once that has been typed. It also compares the caller's wire, where the echo is 82h, "t" and "!".

I keep the standard splash for that viewer test instead of the new rows. The splash already mixes box lines, shades, a letter and FFh, and the point there is the combination of caller and viewer, not the table. Starting tmux for each row would also make the suite slower for little gain. The test fails when tmux is missing instead of skipping, which matches the rule stated in tmux_session.h.

Nothing about the door changes, and every expectation is meant to describe what it does today. The comparisons are exact strings over the whole wire, so a missing, doubled or misplaced character fails, not just a wrong one. The head comment gains a sentence on the wider coverage, so that it still tells a reader what to look for here.

@@ -3,7 +3,9 @@
 // UTF-8 of every code page 437 glyph and types UTF-8, while the sysop's
 // screen (seen through the viewer in tmux) keeps code page 437; under
 // /AUTOCHARSET the door asks the terminal, which answers UTF-8, code page
-// 437, or nothing at all.
+// 437, or nothing at all. The characters from 80h to DFh are checked on the
+// wire in both charsets, and typed characters beyond ASCII after every
+// outcome of the question.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -37,6 +39,10 @@
 const std::string kSplashUtf8 = "╔═╗█▓▒░ Café a\u00A0b\r\n";
 const std::string kSplashCp437OnTelnet = "\xC9\xCD\xBB\xDB\xB2\xB1\xB0 Caf\x82 a\xFF\xFF" "b\r\n";
 
+// "é" and "€" as a UTF-8 terminal sends them: the first has a code page 437
+// form (82h), the second has none and is refused.
+const std::string kTypedUtf8 = "\xC3\xA9\xE2\x82\xAC";
+
 // What the door sends to ask the terminal, and to wipe the question.
 const std::string kProbe = "\r\xE2\x94\x80\x1b[6n";
 const std::string kWipe = "\r\x1b[K";
@@ -45,14 +51,15 @@
 // (/T /P<descriptor>), the test as the caller on the other.
 class Call {
  public:
-  Call() {
+  // The splash is what splash.ans holds, in code page 437.
+  explicit Call(const std::string& splash = kSplash) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     door_fd_ = fds[0];
     caller_ = fds[1];
     dir_.Write("answers.dat", "The one answer\r\nspare\r\n");
     dir_.Write("language.dat", "Ask\r\nHear\r\nBye\r\n");
-    dir_.Write("splash.ans", kSplash);
+    dir_.Write("splash.ans", splash);
   }
   ~Call() {
     if (door_fd_ >= 0) close(door_fd_);
@@ -153,6 +160,86 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(call.wire(), SessionBytes(kSplashCp437OnTelnet, "Caf\x82 \xC9\xCD \x82 x\xC3"));
 }
+
+// The sysop's screen does not depend on the caller's charset: beside a code
+// page 437 caller the viewer shows the glyphs it shows beside a UTF-8 one,
+// while the caller's own line carries the bytes as they stand.
+TEST(Utf8Caller, TheSysopSeesTheGlyphsBesideACp437Caller) {
+  if (!ProgramInstalled("tmux")) FAIL() << "tmux is not installed";
+  Call call;
+  call.Start({});
+  ASSERT_TRUE(call.WaitFor("\x1b[u ")) << call.wire();
+
+  TmuxSession viewer;
+  ASSERT_TRUE(viewer.Start(call.dir().path(),
+                           ShellQuoted(DoorBinary()) + " /WATCH4; echo VIEWER-EXIT=$?; sleep 60", 80,
+                           25));
+  ASSERT_TRUE(viewer.WaitForText("Café", 5000)) << viewer.Capture();
+  EXPECT_EQ(viewer.Row(1).rfind("╔═╗█▓▒░ Café a\u00A0b", 0), 0u) << viewer.Capture();
+
+  call.Type("\xC3\xA9t!");
+  ASSERT_TRUE(call.WaitFor("!")) << call.wire();
+  EXPECT_TRUE(WaitUntil([&] { return Contains(viewer.Row(3), " ét!"); }, 3000)) << viewer.Capture();
+  call.Type("\r ");
+  DoorResult r = call.Finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(call.wire(), SessionBytes(kSplashCp437OnTelnet, "\x82t!"));
+}
+
+// 48 consecutive code page 437 characters, which fit on one row of the
+// screen. The rows end at DFh: several signs after it have more than one
+// Unicode form (E6h is the micro sign or the Greek mu).
+struct GlyphRow {
+  const char* name;
+  int first;                // the code of the row's first character
+  std::string utf8;         // the 48 characters as a UTF-8 caller gets them
+  std::string typed;        // some of them as a UTF-8 terminal sends them
+  std::string typed_cp437;  // the same ones in code page 437
+};
+
+// The row as it stands in splash.ans.
+std::string Cp437Splash(const GlyphRow& row) {
+  std::string bytes;
+  for (int i = 0; i < 48; ++i) bytes += static_cast<char>(row.first + i);
+  return bytes + "\r\n";
+}
+
+class Glyphs : public ::testing::TestWithParam<GlyphRow> {};
+
+TEST_P(Glyphs, AUtf8CallerGetsAndTypesThemAsUtf8) {
+  const GlyphRow& row = GetParam();
+  Call call(Cp437Splash(row));
+  call.Start({"/UTF8"});
+  call.Type(row.typed + "\r ");
+  DoorResult r = call.Finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(call.wire(), SessionBytes(row.utf8 + "\r\n", row.typed));
+}
+
+TEST_P(Glyphs, ACp437CallerGetsThemAsTheyStand) {
+  const GlyphRow& row = GetParam();
+  Call call(Cp437Splash(row));
+  call.Start({});
+  call.Type(row.typed + "\r ");
+  DoorResult r = call.Finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(call.wire(), SessionBytes(Cp437Splash(row), row.typed_cp437));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Glyphs,
+    ::testing::Values(
+        GlyphRow{"LettersAndSigns", 0x80,
+                 "ÇüéâäàåçêëèïîìÄÅ"
+                 "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                 "áíóúñÑªº¿⌐¬½¼¡«»",
+                 "Çñ¿ƒ", "\x80\xA4\xA8\x9F"},
+        GlyphRow{"BoxLinesAndBlocks", 0xB0,
+                 "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                 "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                 "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+                 "│┼█▀", "\xB3\xC5\xDB\xDF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ProbeCase {
   const char* name;
@@ -179,11 +266,16 @@
     call.Type("i");
   } else {
     call.Type("h" + c.answer + "i");
-  }
-  call.Type("\r ");
-  DoorResult r = call.Finish();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(call.wire(), kProbe + kWipe + SessionBytes(c.utf8 ? kSplashUtf8 : kSplashCp437OnTelnet, "hi"));
+    ASSERT_TRUE(call.WaitFor(kProbe + kWipe)) << call.wire();
+  }
+  // The charset chosen holds for the keys as well: "é" is echoed in it, and
+  // "€" is refused in either.
+  call.Type(kTypedUtf8 + "\r ");
+  DoorResult r = call.Finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string session = c.utf8 ? SessionBytes(kSplashUtf8, "hié")
+                                     : SessionBytes(kSplashCp437OnTelnet, "hi\x82");
+  EXPECT_EQ(call.wire(), kProbe + kWipe + session);
   EXPECT_TRUE(Contains(call.dir().Read("quenderby.log"), c.logged)) << call.dir().Read("quenderby.log");
 }
 
@@ -193,6 +285,11 @@
         ProbeCase{"Column2", "\x1b[7;2R", true,
                   "caller's charset: UTF-8 (/AUTOCHARSET: the terminal reported column 2)"},
         ProbeCase{"Column4", "\x1b[7;4R", false,
+                  "caller's charset: code page 437 (/AUTOCHARSET: the terminal reported column 4)"},
+        // The row does not matter, nor how many digits it has.
+        ProbeCase{"Column2OnRow25", "\x1b[25;2R", true,
+                  "caller's charset: UTF-8 (/AUTOCHARSET: the terminal reported column 2)"},
+        ProbeCase{"Column4OnRow25", "\x1b[25;4R", false,
                   "caller's charset: code page 437 (/AUTOCHARSET: the terminal reported column 4)"},
         ProbeCase{"NoAnswer", "", false,
                   "caller's charset: code page 437 (/AUTOCHARSET: no cursor position report "
